When the position plus bias puts the crossfade fully on one input, a NaN or infinite sample on the other input can still turn the output into NaN. This happens with a changing position, and with a static position when the selected input is silent. A fully selected input should come through alone, so that a fault on the faded-out side stays inaudible. Blends strictly between the ends must not change.

The per-sample lambda in Process always computes both products, (1 - p) * a and p * b, and adds them. At the ends one factor is exactly 0, which removes a finite sample but not a broken one, because 0 times infinity and 0 times NaN are both NaN. Clamp01 returns exactly 0 or 1 for every sum at or beyond the ends, so this is an ordinary resting place of the fade and not a rare rounding result. BlendFixed has the same weakness in its first two branches: when one side is silent, it multiplies the other side by its factor even when that factor is 0. When neither side is silent, the IsNearZero and IsNearOne branches copy the selected side, so a static position is already safe there.

Take bias 0.5 and position 0.5, so p is 1, with a infinite and b at 0.25. The per-sample path now gives 0 * infinity + 0.25, which is NaN; with the new selection it gives 0.25. With the same p from a static position, input 1 silent and a infinite, BlendFixed now writes q * a, which is 0 * infinity and again NaN. With the exact ends tested first, it copies input 1 and writes 0. That copy is sound because the input manager points the cursor of an input flagged zero at the stream's silence.

In BlendFixed I test p <= 0 and p >= 1 ahead of the silent-side branches. Moving the IsNearZero and IsNearOne branches to the top would be shorter, but they accept values within 1e-6 of an end. With a silent side, a p of 1e-7 would then give a plain copy or silence where the code now gives a product, and that would change ordinary results. Those two branches therefore stay where they are and serve positions close to an end but not on it.

In the lambda I read both samples first, compute the blend as before, and then select between the blend, a and b. SampleLoops.h warns about inputs read on only one side of a branch under AVX2, so I prefer unconditional reads with a selection on the values. Replacing non-finite samples with 0 would be broader, but it would also hide faults on the side that is actually heard. A broken sample on the selected side, or on either side while both factors are above 0, still reaches the output as it does now. For finite input the only difference is the sign of a zero: at p = 0, an a of -0.0 with b at 0.25 now sums to +0.0 and will come out as -0.0. The two compare equal.

Tests should put infinity and NaN on the faded-out input at both ends, with a changing position and with a static one, including a silent selected input. They should cover enough samples for both the vector passes and the remainder loop. A position strictly between the ends should also be compared with the plain formula.

@@ -63,7 +63,15 @@
             // With bias 0.5 and position -0.2, p = 0.3 and the output is 0.7a + 0.3b; sums below 0
             // or above 1 clamp to the ends.
             const float p = Clamp01(pPosition[i] + fBias);
-            return (1.0f - p) * pA[i] + p * pB[i];
+            // Both samples are read whatever p is, so that the choice below stays one between
+            // values and not between loads.
+            const float fA = pA[i];
+            const float fB = pB[i];
+            const float fBlend = (1.0f - p) * fA + p * fB;
+            // At an end the other side is left out rather than multiplied by 0: 0 times infinity or
+            // not-a-number is not-a-number, which would be heard from a side that is faded out.
+            const float fAboveStart = p > 0.0f ? fBlend : fA;
+            return p < 1.0f ? fAboveStart : fB;
         });
     }
     m_pA += cCount;
@@ -90,10 +98,19 @@
     const float q = 1.0f - p;
     const float* pA = m_pA;
     const float* pB = m_pB;
-    if (m_InputPorts.IsZero(1))
+    // The exact ends come first, also when the selected side is silent: the product of a factor 0
+    // and an infinite or not-a-number sample would put not-a-number into the output. A silent
+    // input's cursor points at zeros, so copying it writes silence.
+    if (p <= 0.0f)
+        CopySamples(m_pOut, pA, cCount);
+    else if (p >= 1.0f)
+        CopySamples(m_pOut, pB, cCount);
+    // From here on both factors are above 0.
+    else if (m_InputPorts.IsZero(1))
         WriteSamples(m_pOut, cCount, [=](int i) { return q * pA[i]; });
     else if (m_InputPorts.IsZero(0))
         WriteSamples(m_pOut, cCount, [=](int i) { return p * pB[i]; });
+    // Close to an end but not on it, with neither side silent: still a copy.
     else if (IsNearZero(p))
         CopySamples(m_pOut, pA, cCount);
     else if (IsNearOne(p))
